When ICU cannot supply its character break iterator, cluster walking falls back to one start per code point. Accented letters written with combining marks, CR LF, emoji with skin tones or joiners, flags and Hangul syllables in separate jamo are then counted and cut in pieces, so a shortened text can lose an accent or half a flag. We want the fallback to keep these sequences whole, so that counts, prefixes, spans and boundaries stay close to what users perceive as characters. Surrogate pairs must still never be split, and results must not change while ICU's iterator is available.

The fallback branch runs when `status` holds a failure or when `it` is null. It steps through the UTF-16 units from `from` and skips a low surrogate that follows a high one, so it calls `visit` once per code point. That keeps the text valid, but a code point is often less than a user-perceived character. The callers ask for clusters: search counts characters with this walk, and previews are cut with it. With the fallback active, they get counts that are too high and cuts that land inside a character.

Take "e", U+0301, "x". The present loop visits 0, 1 and 2, so the letter and its accent count as two characters and a prefix of one is a bare "e". The new walk visits 0 and 2, because U+0301 has the Extend break property and joins the letter. Take the flags of Germany and France side by side, which are four regional indicators in eight UTF-16 units. The present loop visits 0, 2, 4 and 6, while the new walk visits 0 and 4.

My first thought is Qt's `QTextBoundaryFinder`, since it carries its own Unicode tables and would make the branch very short. It analyses the whole string it is given when it is constructed, however. `graphemeSpan` promises to walk only the clusters it is asked for, so that repeated calls over one text stay linear, and building a finder per call would make such a series quadratic. I want a walk that reads forward from `from` and stops as soon as `visit` returns false.

ICU still helps here. The break iterator needs rule data that has to be loaded, but the grapheme cluster break property and the general category are compiled into the ICU library itself. `u_getIntPropertyValue` and `u_charType` therefore remain usable when the iterator cannot be created. That spares me hand-written ranges for marks, skin tones and jamo, which would age with each Unicode version. The pictographic property would be the exact test for emoji joined by U+200D, but recent ICU versions load it from data, so I cannot rely on it in this branch.

Instead, after a joiner I accept any code point whose category is "other symbol". This covers the common sequences: U+1F469, U+200D, U+1F4BB gives starts 0, 2 and 3 today and only 0 afterwards. It is slightly generous, because a letter followed by a joiner and a symbol also stays together, where the full rules would break before the symbol. Rare prepended marks still start a cluster of their own. Both are acceptable in a fallback, and the comment says that it follows the main rules, not the complete set.

Most decisions need only the two neighbouring code points, but flags also need to know whether an indicator is the first or second half of a pair. I keep that in one boolean, which becomes true when an indicator starts a cluster and false after any other code point. Since `from` is a cluster start, the pairing can safely begin there. A carriage return joins a following line feed, and otherwise nothing joins a control character, so a combining mark after a newline starts its own cluster.

The surrogate guarantee has to survive, including the present behaviour when `from` points at the second half of a pair: the old loop skips that unit. `U16_SET_CP_LIMIT` moves the position past it in the same situation, and `U16_NEXT` then reads whole code points. An unpaired surrogate is still read as a single code point and visited. The normal path through `it` keeps its code, and `utext_close` still runs before the fallback walk starts.

Tests that run with working ICU data never enter this branch, so they should pass as they do now but prove nothing about it. A useful test needs a process in which the iterator cannot be created; whether the test setup can arrange that still has to be checked. It should pin the accent, CR LF, two adjacent flags, a joined emoji, decomposed Hangul and a mark after a newline, plus a span that begins after the first flag. It is also worth checking how `ContentIdentity.cpp` uses its prefix, because in fallback mode that prefix can now be longer, probably matching the one that ICU's iterator gives.

@@ -1,13 +1,56 @@
 #include "Platform/Graphemes.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace kavra {
 namespace {
+
+int32_t clusterBreakOf(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether two adjacent code points belong to one cluster, by the main rules of
+// UAX #29. flagOpen: `before` is the first half of a flag. Works without ICU
+// data, as these character properties are compiled into the library.
+bool staysTogether(UChar32 before, UChar32 after, bool flagOpen) {
+    const int32_t left = clusterBreakOf(before);
+    const int32_t right = clusterBreakOf(after);
+    if (left == U_GCB_CR && right == U_GCB_LF) return true;
+    if (left == U_GCB_CR || left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    if (right == U_GCB_REGIONAL_INDICATOR) return flagOpen;
+    // The exact emoji property may need ICU data; any symbol after a joiner comes close.
+    if (left == U_GCB_ZWJ) return u_charType(after) == U_OTHER_SYMBOL;
+    // Hangul syllables written as separate jamo.
+    if (left == U_GCB_L) return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    if (left == U_GCB_LV || left == U_GCB_V) return right == U_GCB_V || right == U_GCB_T;
+    if (left == U_GCB_LVT || left == U_GCB_T) return right == U_GCB_T;
+    return false;
+}
+
+// forEachClusterStart for when ICU has no break iterator to offer.
+template <typename Visit>
+void forEachClusterStartWithoutIterator(const QString& text, qsizetype from, Visit visit) {
+    const UChar* units = reinterpret_cast<const UChar*>(text.constData());
+    const qsizetype size = text.size();
+    qsizetype pos = from;
+    U16_SET_CP_LIMIT(units, 0, pos, size);  // never start inside a surrogate pair
+    UChar32 before = U_SENTINEL;
+    bool flagOpen = false;
+    while (pos < size) {
+        const qsizetype start = pos;
+        UChar32 after = 0;
+        U16_NEXT(units, pos, size, after);
+        const bool together = before != U_SENTINEL && staysTogether(before, after, flagOpen);
+        if (!together && !visit(start)) return;
+        flagOpen = !together && clusterBreakOf(after) == U_GCB_REGIONAL_INDICATOR;
+        before = after;
+    }
+}
 
 // Walks the clusters of text from offset `from` (a cluster start) on, calling
 // visit(start) for each cluster start; visit returns false to stop early.
@@ -21,12 +64,9 @@
     icu::BreakIterator* it = cached.get();
     UText* utext = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.constData()), text.size(), &status);
     if (U_FAILURE(status) || !it) {
-        // Without ICU data fall back to code points, never to splitting a surrogate pair.
+        // Without ICU data the common clusters still stay whole.
         utext_close(utext);
-        for (qsizetype i = from; i < text.size(); ++i) {
-            if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) continue;
-            if (!visit(i)) return;
-        }
+        forEachClusterStartWithoutIterator(text, from, visit);
         return;
     }
     it->setText(utext, status);
